On the auxiliary speed page, the row for the second analog input can disagree with the rest of the program. Its digital item keeps the input number of the drive model it was first filled for, even when the page is loaded for another model. A role change, made here or read back from the drive, does not refresh the main frame's input and output pictures. A role already stored in the image by other code leaves the old selection standing. The row should name the input for the current model, show the stored role, and have the pictures redrawn when the live role changes here.

The row has three sources it must agree with: bit 3 of flag word 1 in the parameter image, the drive model, which decides the number in the digital item's text, and the interface language. At present each place that touches the row handles its own part of this. The load, the change handler and the refresh each write the caption themselves, and the code that fills the items sets the selection as well. The disagreements come from what some of these places leave out.

The first is in `LoadPage`. It calls `FillInputItems` only when `Items->Count` is 0, and the comment there mentions only the language. The text of the second item also depends on `Vc2DriveModel()`: it ends in 9 from model 2 upwards and in 7 below that. Suppose the English texts are filled under model 1, so the item reads "Digital Input 7", and the page is then loaded under model 2. The list holds two items, the test is false, and the item still reads "Digital Input 7". The user would be choosing a role for an input whose number is wrong for that drive.

The second is about the pictures. `Vc2FrameRedraw::InputOutputImages` exists for a changed analog role, according to its own declaration. However, neither `ComboBox_set_type_input_7Change` nor the read-back branch of `PageRefresh` requests it. Both only lay out the remote toolbars again. The helper `MarkInOutImagesForRedraw` has a name and a comment that promise both pictures, but it requests `OutputImage`, which covers the output picture alone.

The third is in the refresh condition. The row is updated only when the read-back bit differs from the image bit. If other code has already put the new role into the image, read-back and image agree, so the branch is skipped and the combo box keeps its old selection. Other pages do set this role, as the comment in `FillInputItems` says. Whether one of them can act while this page stays open still has to be checked, but the row should not depend on the answer.

I want one description of the row instead of three more special cases. A few file-local functions can carry it: one gives the digital input's name, one gives the item for the stored role, one shows the role, one stores it, and one tells whether the items are current. They take the frame as a parameter and need only its public members, so the class declaration stays as it is.

To detect outdated items, I could remember the model they were filled for. That would need a new member in the class, or the combo's `Tag`, which something else may use. Asking the list itself is simpler: if `IndexOf` of the name for the current language and model is not 1, the items are out of date. An empty list gives -1, so the same test also covers the case that `Count == 0` handles today. In the example above, "Digital Input 9" is not found in the old list, the list is refilled, and the item is right.

The same test belongs in `PageRefresh`, because the model might change while the page stays open. It runs after the early return, so it applies only to view 0 and only when the gate allows parameters. That keeps it away from moments when communication is not normal. The cost is one short string and a search in a list of two items per refresh, which is acceptable. When the name matches, the list is not touched, so an open drop-down is not disturbed in ordinary use.

For a role change, the handler and the read-back branch should share one function that stores the bit, writes the caption, requests the pictures and lays out the toolbars. The image has to come first, since the caption is built from it. The toolbars are already restricted to view 0 in the handler, and I put the pictures under the same restriction. View 1 is the offline copy, so a role edited there says nothing about the connected drive. Sending stays in the handler alone, because a value that has just come from the drive must not be written back to it.

The output-only request still has its use. It runs after the enable is shown anew and at the end of a load, and neither of those is a role change. I therefore give it a name that says what it requests, and `MarkInOutImagesForRedraw` becomes the function that really requests both pictures. The enable and the load go on requesting `OutputImage`, exactly as they do now.

Here is a read-back with values. The image holds 0x0001 and the drive returns 0x000A. Today the image becomes 0x0009, the digital item is selected, the caption reads "0009h", and the toolbars are laid out. All of that remains, and a request for `InputOutputImages` joins it. The difference in bits 0 and 1 is still not adopted. Taking over the whole word would go beyond this row, because it could hide a change from other code that compares its own bits.

Now the case where the image is ahead of the row. The row shows the analog item and "0010h", while image and read-back both hold 0x0018. Today nothing happens, because bit 3 is equal on both sides. With a comparison of the selection against the stored role after the read-back step, item 0 does not match item 1, so the digital item is selected and the caption becomes "0018h". I request no redraw there, since this page did not change the role; whoever stored it is probably responsible for that.

That comparison must not undo a user's choice. A choice runs the handler, which writes the image, so by the next refresh both sides agree. If the handler returns early because the page is not ready, the selection does differ from the image, and returning to the stored role is correct. A selection of -1 also counts as a mismatch and is repaired, while the handler goes on ignoring -1 as it does today.

`FillInputItems` clears the list, which drops the selection, so it has to restore the selection from the image afterwards. I let it show the complete role, caption included. Otherwise a refill during a refresh could correct the selection, the comparison that follows would find nothing to do, and the old flag word would be left in the caption.

Tests should pin a load under model 2 after filling under model 1, and the same model change met by a refresh. A role change should be checked for one `InputOutputImages` request in view 0 and none in view 1, with the write still sent in view 0. A differing read-back should request the pictures without sending anything, and an equal one should request nothing. The last case is an image that already holds the new role: after a refresh, both the selection and the caption must follow it.

@@ -2,8 +2,10 @@
  * Supplies a shared auxiliary-speed page with its addresses, row positions, watch lists and
  * editors, and adds one row that chooses the role of the second analog input. That role is bit 3
  * of drive flag word 1, held in the parameter image. A user change goes into the image, then to
- * the caption and the drive; a read-back takes the opposite way, from the drive into the image and
- * the row. Type, enable and tabs are left to the base class.
+ * the caption, the main frame's pictures and the drive; a read-back takes the opposite way, from
+ * the drive into the image, the pictures and the row. Each refresh also brings the selection in
+ * line with the image and the item names in line with the drive model. Type, enable and tabs are
+ * left to the base class.
  */
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_speed_aux.h"
 
@@ -26,6 +28,9 @@
 const wchar_t* const kDigitalInput[4] = {L"In. Digitale ", L"Digital Input ", L"Entrée numérique ", L"数字输入 "};
 
 constexpr unsigned kAn2Bit = 3;
+// The items of the role's list, in the order FillInputItems adds them.
+constexpr int kAnalogItem = 0;
+constexpr int kDigitalItem = 1;
 const uint32_t kFlags1 = kDriveFlag1.offset;
 
 // There is one list per tab. The type and both flag words stand in all three, so the rows above
@@ -38,10 +43,15 @@
                       PageImg(kDriveFlag3)};
 PageUnit g_unit{"Vc2frm_mdb_speed_aux", MakePageFrame<TVC2Frame_mdb_speed_aux>, {&g_analog, &g_internal, &g_torque}};
 
-// The main frame compares the outputs byte with the one it drew last: the
-// complement makes it redraw its input and output images on its next run.
+// After a load or an enable shown anew: the main frame draws its output picture again on its next
+// tick.
+void MarkOutputImageForRedraw() {
+  vc2frame::Redraw(Vc2FrameRedraw::OutputImage);
+}
+
+// After a change of the second analog input's role, which concerns the input picture as well.
 void MarkInOutImagesForRedraw() {
-  vc2frame::Redraw(Vc2FrameRedraw::OutputImage);
+  vc2frame::Redraw(Vc2FrameRedraw::InputOutputImages);
 }
 
 // The gap between enableTop and pagesTop makes room for the input row added by the constructor: it
@@ -55,8 +65,42 @@
     .flags = kDriveFlag3.offset,
     .lists = {&g_analog, &g_internal, &g_torque},
     .redrawDiagram = RedrawControlBlockDiagram,
-    .flagsShown = MarkInOutImagesForRedraw,
+    .flagsShown = MarkOutputImageForRedraw,
 };
+
+// The second analog input is digital input 9 on the large models, as the other pages that set its
+// role name it. The mask keeps the language index within the four texts. In English, model 2 gives
+// "Digital Input 9" and model 1 "Digital Input 7".
+UnicodeString DigitalInputName() {
+  return UnicodeString(kDigitalInput[UiLang() & 3u]) + (Vc2DriveModel() >= 2 ? L"9" : L"7");
+}
+
+// False for an empty list and for one filled in another language or for another drive model.
+bool ItemsCurrent(const TVC2Frame_mdb_speed_aux& page) {
+  return page.ComboBox_set_type_input_7->Items->IndexOf(DigitalInputName()) == kDigitalItem;
+}
+
+// The item of the role the image holds.
+int RoleItem(const TVC2Frame_mdb_speed_aux& page) {
+  return PageBit(page.ImageU16(kFlags1), kAn2Bit) ? kDigitalItem : kAnalogItem;
+}
+
+// The selection and the flag word beside it, both from the image.
+void ShowRole(TVC2Frame_mdb_speed_aux& page) {
+  page.ComboBox_set_type_input_7->ItemIndex = RoleItem(page);
+  page.Panel_flgx_set_type_input_7->Caption = PageHexWord(page.ImageU16(kFlags1));
+}
+
+// Takes a role into the image. Only bit 3 changes: 0x0010 with the digital role becomes 0x0018.
+// The image is written first because the caption is built from it. The main frame shows the
+// connected drive, so only view 0 concerns it.
+void StoreRole(TVC2Frame_mdb_speed_aux& page, bool digital) {
+  page.SetImageU16(kFlags1, PageWithBit(page.ImageU16(kFlags1), kAn2Bit, digital));
+  page.Panel_flgx_set_type_input_7->Caption = PageHexWord(page.ImageU16(kFlags1));
+  if (page.ViewIndex != 0) return;
+  MarkInOutImagesForRedraw();
+  vc2frame::LayoutRemoteToolbars();
+}
 
 }  // namespace
 
@@ -81,28 +125,22 @@
 }
 
 void TVC2Frame_mdb_speed_aux::FillInputItems() {
-  // The second analog input is digital input 9 on the large models, as the
-  // other pages that set its role name it.
+  // The order is that of kAnalogItem and kDigitalItem.
   ComboBox_set_type_input_7->Items->Clear();
   ComboBox_set_type_input_7->Items->Add(Tx(kAnalog2));
-  // The mask keeps the language index within the four texts. In English, model 2 gives "Digital
-  // Input 9" and model 1 "Digital Input 7".
-  ComboBox_set_type_input_7->Items->Add(UnicodeString(kDigitalInput[UiLang() & 3u]) +
-                                        (Vc2DriveModel() >= 2 ? L"9" : L"7"));
-  // Clearing the list drops the selection, so it is set again from the image; item 0 is the analog
-  // role, item 1 the digital one.
-  ComboBox_set_type_input_7->ItemIndex = PageBit(ImageU16(kFlags1), kAn2Bit);
+  ComboBox_set_type_input_7->Items->Add(DigitalInputName());
+  // Clearing the list drops the selection, so the role is shown again from the image.
+  ShowRole(*this);
 }
 
 void TVC2Frame_mdb_speed_aux::LoadPage() {
   Panel_set_type_input_7->Visible = DevBusTypeOfSlot(ViewIndex) != kBusEtherNetIp;
   LoadTypeAndEnable();
-  // The items depend on language and are normally filled with the texts; this covers a load that
-  // finds the list empty.
-  if (ComboBox_set_type_input_7->Items->Count == 0) FillInputItems();
-  ComboBox_set_type_input_7->ItemIndex = PageBit(ImageU16(kFlags1), kAn2Bit);
-  Panel_flgx_set_type_input_7->Caption = PageHexWord(ImageU16(kFlags1));
-  MarkInOutImagesForRedraw();
+  // The items depend on language and drive model and are normally filled with the texts; this
+  // covers a load that finds the list empty or filled for another model.
+  if (!ItemsCurrent(*this)) FillInputItems();
+  ShowRole(*this);
+  MarkOutputImageForRedraw();
 }
 
 void TVC2Frame_mdb_speed_aux::TextsPage() {
@@ -119,11 +157,7 @@
 void TVC2Frame_mdb_speed_aux::ComboBox_set_type_input_7Change(TObject*) {
   // An index of -1 means no selection and must not be stored as a cleared bit.
   if (!Ready() || ComboBox_set_type_input_7->ItemIndex < 0) return;
-  // Only bit 3 changes: 0x0010 with item 1 chosen becomes 0x0018. The image is written first
-  // because the caption is built from it.
-  SetImageU16(kFlags1, PageWithBit(ImageU16(kFlags1), kAn2Bit, ComboBox_set_type_input_7->ItemIndex == 1));
-  Panel_flgx_set_type_input_7->Caption = PageHexWord(ImageU16(kFlags1));
-  if (ViewIndex == 0) vc2frame::LayoutRemoteToolbars();
+  StoreRole(*this, ComboBox_set_type_input_7->ItemIndex == kDigitalItem);
   SendIfLive(kFlags1);
 }
 
@@ -131,15 +165,17 @@
   // Other views, and passes without parameters, leave before the base refresh at the end as well.
   if (ViewIndex != 0 || !gate.params) return;
   RefreshTypeAndEnable();
+  // The model may change while the page is open, and the digital item's number with it.
+  if (!ItemsCurrent(*this)) FillInputItems();
   uint16_t fresh;
   // Only bit 3 is compared and taken over. With 0x0001 in the image and 0x000A read back, the
   // image becomes 0x0009: the difference in bits 0 and 1 is not adopted here.
   if (ReadBackU16(kFlags1, fresh) && PageBit(fresh, kAn2Bit) != PageBit(ImageU16(kFlags1), kAn2Bit)) {
-    SetImageU16(kFlags1, PageWithBit(ImageU16(kFlags1), kAn2Bit, PageBit(fresh, kAn2Bit)));
-    ComboBox_set_type_input_7->ItemIndex = PageBit(fresh, kAn2Bit);
-    Panel_flgx_set_type_input_7->Caption = PageHexWord(ImageU16(kFlags1));
-    vc2frame::LayoutRemoteToolbars();
+    StoreRole(*this, PageBit(fresh, kAn2Bit));
   }
+  // Compared with the image and not with the read-back: a role that other code has already stored
+  // makes those two agree while the row still shows the old one.
+  if (ComboBox_set_type_input_7->ItemIndex != RoleItem(*this)) ShowRole(*this);
   TPageFrame::PageRefresh(gate);
 }
 
